The console's rewards section is hard to read and extend. The whole report for the daily reward, the lucky wheel and the rate prompt is written out in one function. The same visibility lookup is spelled out for all three panels, and the wheel's line for a missing focus frame is the longest of the lot. Please tidy this up so that each panel's fields can be read and changed on their own, and the question of whether a panel is visible is answered in one place. The JSON must stay exactly as it is: same keys, same order, same values.

RewardsState::Section does two jobs. It settles whether there is anything to report, setting section to nullptr and returning early if not, and then it spells out every field of three unrelated panels. The second job is three large braced initialisers in a row, assigned to section["dailyReward"], section["luckyWheel"] and section["ratePrompt"]. To change one panel's fields, I have to find my place in a block that also describes the other two.

The plainest duplication is the "visible" entry. All three initialisers write GetSceneObject().ActiveInHierarchy() on their own pointer. The helper above them, Revealing, asks a similar question but uses ActiveSelf(), so the file holds two different notions of being shown. With the first one repeated inline three times, a later panel could easily pick up the wrong one. Giving it the name Visible, with a comment on how it differs from Revealing, makes the choice deliberate.

Visible can take a const Engine::Behaviour&, because all three classes derive from Behaviour: DailyRewardMenu and LuckyWheelMenu through BehaviourOf directly, and RateGameView through MenuViewBase. No template is needed. GetSceneObject() is a const member of Behaviour, so the const pointers that Section holds are enough. Since the code now names Behaviour itself, I include engine/scene/Behaviour.h rather than rely on SceneObject.h to bring it in.

For the fields, I give each panel a function that returns its ordered_json: DailyReward, LuckyWheel and RatePrompt. They take references, not pointers, because the header comment says that all three panels have to be there, and the early return has already dealt with the other case by the time they are called. Section is then left with three assignments that read like a table of contents. The header comment gains a sentence about this layout, and its remark that the pending entries come from static functions of the reward classes remains true.

I also consider going further, because both reward menus end with "pending" and "revealing". A helper could append that pair to a half-built object. It would give the right order today, since the two keys come last in both menus, but it would split each panel's field list between two functions and tie the output order to the moment of the call. The helpers Pending and Revealing already hold the logic behind those entries, so only two key names remain repeated. I prefer to keep each list complete in one place.

The wheel's "angle" entry needs some care. Today it tests wheel->focusFrameTransform and reads LocalEulerAngles().z in one long conditional, falling back to 0.0f. In LuckyWheel I hold the pointer in a local called frame and keep the same conditional, so the value is still a float and the fallback is still 0.0f. The comment saying that a missing frame reads the same as one standing at 0 moves along with it, because it explains that conditional and nothing in Section any more.

The JSON construction itself must not shift. Assigning a braced list to section["dailyReward"] builds an ordered_json from an initializer list, and returning the same braced list from a function whose return type is ordered_json does the same. Each list holds at least two key and value pairs, so each still becomes an object. The keys stay in their present order, which matters because ordered_json keeps insertion order. Section still assigns into section by key, so it treats whatever the caller passes in just as before.

Take a visible daily panel with streak 3, due true, pending index 0 and no reward background. The present lines give {"visible": true, "streak": 3, "due": true, "pending": 0, "revealing": false}, and DailyReward gives the same object, with 0 still distinct from null. For a visible wheel at rest with targetIndex 2, no focus frame, no free spin, nothing pending and no reveal, both versions give visible true, rotating false, target 2, angle 0.0, freeSpin false, pending null and revealing false.

A test should pin the serialised text rather than single values, so that a reordered or renamed key fails too. The useful cases are a wheel with and without focusFrameTransform, a pending index of 0 next to an empty one, and a panel whose own object is active under an inactive parent, which must report visible as false. That last case would catch anyone swapping ActiveInHierarchy() for ActiveSelf() in Visible, a slip that would now affect all three panels at once.

@@ -1,12 +1,14 @@
 /*
  * Reports the daily reward, lucky wheel and rate prompt panels as one JSON section. Each panel is
  * found by its object's name, and all three have to be there: if one is missing, the whole section
- * becomes null rather than a partial object. The pending entries come from static functions of the
- * reward classes, not from the panels.
+ * becomes null rather than a partial object. Each panel has one function here that gives its part
+ * of the section. The pending entries come from static functions of the reward classes, not from
+ * the panels.
  */
 #include "console/RewardsState.h"
 
 #include "engine/app/Application.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -34,6 +36,12 @@
     return found.size() == 1 ? found.front()->GetComponent<T>() : nullptr;
 }
 
+// Whether the panel is on along with everything above it; Revealing asks only about the
+// background's own switch.
+bool Visible(const Engine::Behaviour& panel) {
+    return panel.GetSceneObject().ActiveInHierarchy();
+}
+
 // Tests the optional and not the number, so index 0 is written as 0 and an empty one as null.
 nlohmann::ordered_json Pending(std::optional<int> index) {
     return index ? nlohmann::ordered_json(*index) : nlohmann::ordered_json(nullptr);
@@ -43,6 +51,30 @@
 // background counts as not revealing.
 bool Revealing(const Rewards::RewardReveal& reveal) {
     return reveal.rewardBackground && reveal.rewardBackground->GetSceneObject().ActiveSelf();
+}
+
+nlohmann::ordered_json DailyReward(const DailyRewardMenu& daily) {
+    return {{"visible", Visible(daily)},
+            {"streak", daily.GetStreak()},
+            {"due", daily.CanGiveReward()},
+            {"pending", Pending(Rewards::DailyRewardTrack::Pending())},
+            {"revealing", Revealing(daily)}};
+}
+
+// Without a focus frame the angle reads 0, the same as for a frame that stands at 0.
+nlohmann::ordered_json LuckyWheel(const LuckyWheelMenu& wheel) {
+    const Engine::Transform* frame = wheel.focusFrameTransform;
+    return {{"visible", Visible(wheel)},
+            {"rotating", wheel.IsRotating()},
+            {"target", wheel.targetIndex},
+            {"angle", frame ? frame->LocalEulerAngles().z : 0.0f},
+            {"freeSpin", wheel.CanRotateDaily()},
+            {"pending", Pending(Rewards::LuckyWheelDraw::Pending())},
+            {"revealing", Revealing(wheel)}};
+}
+
+nlohmann::ordered_json RatePrompt(const RateGameView& rate) {
+    return {{"visible", Visible(rate)}, {"due", rate.ShouldRateGame()}};
 }
 
 }
@@ -55,20 +87,9 @@
         section = nullptr;
         return;
     }
-    section["dailyReward"] = {{"visible", daily->GetSceneObject().ActiveInHierarchy()},
-                              {"streak", daily->GetStreak()},
-                              {"due", daily->CanGiveReward()},
-                              {"pending", Pending(Rewards::DailyRewardTrack::Pending())},
-                              {"revealing", Revealing(*daily)}};
-    // Without a focus frame the angle reads 0, the same as for a frame that stands at 0.
-    section["luckyWheel"] = {{"visible", wheel->GetSceneObject().ActiveInHierarchy()},
-                             {"rotating", wheel->IsRotating()},
-                             {"target", wheel->targetIndex},
-                             {"angle", wheel->focusFrameTransform ? wheel->focusFrameTransform->LocalEulerAngles().z : 0.0f},
-                             {"freeSpin", wheel->CanRotateDaily()},
-                             {"pending", Pending(Rewards::LuckyWheelDraw::Pending())},
-                             {"revealing", Revealing(*wheel)}};
-    section["ratePrompt"] = {{"visible", rate->GetSceneObject().ActiveInHierarchy()}, {"due", rate->ShouldRateGame()}};
+    section["dailyReward"] = DailyReward(*daily);
+    section["luckyWheel"] = LuckyWheel(*wheel);
+    section["ratePrompt"] = RatePrompt(*rate);
 }
 
 }
